The coordinate tests for the SDR reader only try two headers: narrow ids with metres and north first, and wide ids with feet and east first. Version, length unit and coordinate order therefore always change together, so a reader that confuses the unit character with the order character, or takes either setting from the version, would still pass. Such a mistake would silently swap or misscale imported points. Please cover the remaining combinations of metres or feet with north first or east first, for both the SDR20 and the SDR33 layout, and keep the existing checks.

The header carries three settings that matter for a coordinate record: the version gives the column widths, the second units character gives metres or feet, and the fifth gives north first or east first. The tests are meant to show that ReadSdr honours all three. The comment in `Header` even says that the two tests below it show what the second and fifth characters do.

They show less than that. `NarrowIdsNorthFirstInMetres` uses an SDR20 header with units `111111`, and `WideIdsEastFirstInFeet` uses an SDR33 header with `121121`. In both strings the second and fifth characters are equal, so a reader that swapped the two positions would produce the same text. A reader that took the order or the unit from the version would pass as well, because SDR20 always comes with metres and north first here, and SDR33 with feet and east first.

Two versions, two units and two orders make eight headers, of which these tests use two. The remaining six are `111121`, `121111` and `121121` for SDR20, and `111111`, `111121` and `121111` for SDR33. The mixed strings `111121` and `121111` expose swapped positions. Pairing SDR20 with `121121` and SDR33 with `111111` also separates both settings from the version.

I want one point that reads differently under each unit and order, so its first two numbers must differ: 100.000, then 200.000, with a height of 10.000. The text that comes back has easting before northing. With SDR20 and `111121` the expected line is `12,TREE,100.000,200.000,10.000`. With `121111` the first number is the northing and everything is in feet, so the line is `12,TREE,60.960,30.480,3.048`. A reader with the two positions swapped would return those two lines the other way round, and both new checks would fail, whereas the present `111111` and `121121` checks would not notice.

The feet values need no new assumption about the conversion. The SDR33 test already expects 30.480, 60.960 and 3.048, and my record reuses the same three lengths. What changes is which of 30.480 and 60.960 lands in the easting column. The metre cases keep the numbers as written, with three decimals, so a conversion applied by mistake shows at once.

The record differs between the two layouts only in its column widths, so a small helper, `PointRecord`, takes the id width and the number width and builds the rest with `R` and `L`. That keeps the six cases comparable: the same point goes in, and only the header explains a different result. I considered one loop over all eight headers, but it would have to compute the expected line from the settings, which repeats the reader's own logic inside the test. Literal expected lines are easier to check by hand and match the way the neighbouring tests are written.

I add one test per version, each placed after the existing test for that version, and leave the existing tests as they are. They cover things my record does not, such as the negative values and the missing height in the narrow file and the id that fills all 16 columns in the wide one. The wide cases also put a short id into a 16-column field. I expect the padding to be trimmed there as it is in the 4-column field, since `R` pads ids and numbers alike.

Each result gets its own `ASSERT_TRUE` on `ok` with the reader's message, so a refused header explains itself before the text is compared. The comment in `Header` has to change too, because it credits two tests with proving something that now rests on more of them, and the opening description of the file should say that the settings are checked independently. Nothing in the reader needs to change: its declared behaviour already treats version, distance unit and coordinate order as separate parts of the header, and these cases hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed-column SDR files with padding helpers and checks ReadSdr: the header's version sets
- * the field widths and its units the length unit and coordinate order, observations are reduced
- * once a station and backsight exist, and other text is refused.
+ * the field widths and its units the length unit and coordinate order, each independent of the
+ * others, observations are reduced once a station and backsight exist, and other text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
 // temperature units, coordinate order and a 1.
 std::string Header(std::string_view version, std::string_view units) {
     // Its second units character picks metres (1) or feet (2) and its fifth north-first (1) or
-    // east-first (2), as the two tests below show.
+    // east-first (2). Neither depends on the other or on the version, as the tests below show.
     return "00NM" + L(version, 16) + "0000" + L("08-Dec-26 09:30", 16) + std::string(units) +
            "\r\n";
+}
+
+// One coordinate record in the given column widths. Its first two numbers differ, so the line made
+// from it tells the coordinate order as well as the length unit.
+std::string PointRecord(std::size_t idWidth, std::size_t numberWidth) {
+    return "08KI" + R("12", idWidth) + R("100.000", numberWidth) + R("200.000", numberWidth) +
+           R("10.000", numberWidth) + L("TREE", 16) + "\r\n";
 }
 
 TEST(SdrReaderTest, NarrowIdsNorthFirstInMetres) {
@@ -47,6 +54,22 @@
               "13,,-10.001,-20.000,\r\n");
 }
 
+TEST(SdrReaderTest, NarrowIdsInTheOtherUnitsAndOrders) {
+    const std::string record = PointRecord(4, 10);
+    const ImportResult eastMetres =
+        ReadSdr(Header("SDR20V03-05", "111121") + record, kNoSdrTextLimit);
+    ASSERT_TRUE(eastMetres.ok) << eastMetres.message;
+    EXPECT_EQ(eastMetres.text, "12,TREE,100.000,200.000,10.000\r\n");
+    const ImportResult northFeet =
+        ReadSdr(Header("SDR20V03-05", "121111") + record, kNoSdrTextLimit);
+    ASSERT_TRUE(northFeet.ok) << northFeet.message;
+    EXPECT_EQ(northFeet.text, "12,TREE,60.960,30.480,3.048\r\n");
+    const ImportResult eastFeet =
+        ReadSdr(Header("SDR20V03-05", "121121") + record, kNoSdrTextLimit);
+    ASSERT_TRUE(eastFeet.ok) << eastFeet.message;
+    EXPECT_EQ(eastFeet.text, "12,TREE,30.480,60.960,3.048\r\n");
+}
+
 TEST(SdrReaderTest, WideIdsEastFirstInFeet) {
     // SDR33 widens each field to 16 columns.
     const std::string file = Header("SDR33 V04-04.02", "121121") + "08KI" +
@@ -56,6 +79,22 @@
     ASSERT_TRUE(result.ok) << result.message;
     // Easting 100 ft = 30.480 m, northing 200 ft = 60.960 m, height 10 ft = 3.048 m.
     EXPECT_EQ(result.text, "CP-0001-NORTHWAL,FENCE POST,30.480,60.960,3.048\r\n");
+}
+
+TEST(SdrReaderTest, WideIdsInTheOtherUnitsAndOrders) {
+    const std::string record = PointRecord(16, 16);
+    const ImportResult northMetres =
+        ReadSdr(Header("SDR33 V04-04.02", "111111") + record, kNoSdrTextLimit);
+    ASSERT_TRUE(northMetres.ok) << northMetres.message;
+    EXPECT_EQ(northMetres.text, "12,TREE,200.000,100.000,10.000\r\n");
+    const ImportResult eastMetres =
+        ReadSdr(Header("SDR33 V04-04.02", "111121") + record, kNoSdrTextLimit);
+    ASSERT_TRUE(eastMetres.ok) << eastMetres.message;
+    EXPECT_EQ(eastMetres.text, "12,TREE,100.000,200.000,10.000\r\n");
+    const ImportResult northFeet =
+        ReadSdr(Header("SDR33 V04-04.02", "121111") + record, kNoSdrTextLimit);
+    ASSERT_TRUE(northFeet.ok) << northFeet.message;
+    EXPECT_EQ(northFeet.text, "12,TREE,60.960,30.480,3.048\r\n");
 }
 
 // Station 1 at N 5000, E 5000, Z 100, instrument 1.55 high; point 2 bears 45° and is read at 0;
